The cached locator getters remember what they found for the whole process. While two scenes are alive at once, for example when the next scene is built before the last one is destroyed, code running in the new scene is handed the old scene's hero, game logic or music. Each cached scene object or component should come from the scene whose code is running, and the getter should give null if that scene has none. Going back to the first scene must give its own objects again. Single-scene behaviour, calls made without a current scene, and the shared icon collection should stay as they are.

The cached getters all work in the same way. Each one hands a file-level `Handle` to `Cached` together with a lambda that performs the search, and the search runs only when the handle has no live target. The comment above the handles says that they last as long as the process, not the scene. That lifetime is what I want to change.

A weak handle covers one case well: when a scene is destroyed, its objects die, the handle tests empty and the next call searches again. It does not cover the case where the old scene is still alive when another one becomes current. The target is alive, so the handle is full, no search happens, and nothing on that path asks which scene the target belongs to.

Overlapping scenes are something the platform allows for. `Scene::Current` is documented as the scene whose code is running, which includes a scene during its build steps, and `CurrentScope` switches it temporarily and restores the previous one. So a component that is awoken while its scene is being built can call the locator while the previous scene still exists. Whether the runtime overlaps scenes on every switch still has to be checked, but the locator should not depend on the answer.

Take scenes A and B, each with an object tagged "GameLogic". With A current, `GetGameLogic()` finds A's object and fills `gameLogic`. Then B becomes current while A lives on. Under the present lines the same call returns A's object, and `GetUIHandler()`, `GetSpellLogic()` and the others that start from `GetGameLogic()` pick their components off A as well. With slots per scene, the call made under B starts from an empty slot, searches B and returns B's object.

The second example is a scene B that has no hero. Today, once A's hero is cached, `GetPlayer()` called under B returns A's hero, although B contains nothing tagged "Player". Afterwards it returns null. This is a difference that a caller can notice, and it is the right one. The callers I know of mostly test for null already, as `auto_attack.cpp` does with `GetPlayer()`.

The smallest remedy would be to compare the target's scene with the current one inside `Cached` and search again when they differ. I decide against it for two reasons. The single slot would be overwritten each time control alternates between two live scenes, so both would keep paying for searches. It would also require every cached type to have a scene, and the icon collection has none.

Clearing all the slots when the scene changes has the same thrashing problem. A map from scene pointer to slots would need cleaning up when a scene dies, and a later scene could be allocated at the same address. The scene already offers a better owner: `Scene::Extension` makes an object on first use and destroys it with the scene. I therefore put the handles in a plain `Slots` struct and let a `SceneSlots` extension hold one set for each scene.

The handles stay weak even though their owner now dies with the scene. An object can be destroyed while its scene goes on, and a plain pointer would dangle from then on. The order of destruction also suits this: extensions go after all of the scene's objects, so a component that calls a getter from `OnDestroy` still finds the slots in place.

Calls without a current scene need some care. Today a filled handle still answers then, as long as its target is alive, and teardown code may probably rely on that. If I simply returned null whenever there is no current scene, I would change this without being asked. So I remember the `SceneSlots` used last and fall back to it when `Scene::Current()` is null. An empty set called `detached` serves the remaining case, where there is no current scene and no remembered one alive.

The memory of the last slots must not become a dangling pointer itself. `SceneSlots` therefore also derives from `Lifetime`, and `lastUsed` is an ordinary `Handle` to it that tests empty once the scene has destroyed its extension. This also settles address reuse: if a new scene gets the address of a dead one, the handle has already expired, so the ownership comparison is never made against stale slots.

The same handle keeps the common path short. `Extension` walks the scene's extensions with a `dynamic_cast` on each call, which is a small cost but a needless one for getters that may run every frame. `CurrentSlots` first checks whether the last used slots belong to the current scene and goes to `Extension` only when they do not. In a game with one scene, that happens once.

In the getters, only the slot argument changes. The searches stay exactly as they are, including the direct tag search in `GetGame`, `GetInventory` and the two "AssetHolder" getters, because sending those through a cached object could change which object they find. The slot reference stays valid while a nested `GetGameLogic()` runs inside a lambda, since the extension is allocated separately and does not move.

`GetIconCollection` keeps its file-level handle. The collection is a shared object that belongs to no scene, and `item_json.cpp` uses it while reading items, which may well happen without a scene. I say so next to the getter, so that nobody moves it in with the others later. The opening comment and the comment on the slots also need rewording, because both describe handles that last for the process.

A test should keep two scenes alive, each with its own "GameLogic" and "Player" objects, switch between them with `CurrentScope`, and expect each scene's own object and component every time, including after returning to the first. It should also expect null for a scene without a hero while the other scene has one. Another case should destroy a cached object within a live scene and find its replacement, and one should fill a slot, leave no scene current and still get the live target back.

@@ -1,7 +1,9 @@
 /*
- * Finds shared objects by tag and keeps them in file-level weak handles. A getter goes through
- * Cached, which searches only when its slot has no live target, and ComponentOf then picks the
- * wanted component off the tagged object. Getters that build on GetGameLogic or GetPlayer profit
+ * Finds shared objects by tag and keeps them in weak handles, one set of them for each scene, so
+ * that code running in one scene is not given the objects of another that is still alive. A getter
+ * goes through Cached, which searches only when its slot in the current set has no live target, and
+ * ComponentOf then picks the wanted component off the tagged object. Only the icon collection, which
+ * belongs to no scene, has a file-level slot. Getters that build on GetGameLogic or GetPlayer profit
  * from two caches, one for the object and one for the component. Enemies bypass the cache, since
  * their number changes during a fight. Pointers handed out are not owned by the caller, and most
  * can be null.
@@ -34,7 +36,9 @@
 
 using platform::GameObject;
 using platform::Handle;
+using platform::Lifetime;
 using platform::Scene;
+using platform::SceneExtension;
 
 // Without a current scene this gives null, which the getters pass on, so they can be called before
 // a scene exists.
@@ -58,48 +62,92 @@
   return object != nullptr ? object->GetComponent<T>() : nullptr;
 }
 
-// These slots last as long as the process, not the scene. They hold weak handles because a plain
-// pointer would dangle once its scene is gone.
-Handle<GameObject> player;
-Handle<GameObject> gameLogic;
-Handle<Game> game;
-Handle<ui::UIHandler> uIHandler;
-Handle<spells::SpellLogic> spellLogic;
-Handle<spells::CustomInvoker> invoker;
-Handle<ui::SpellTooltipManager> spellTooltip;
-Handle<AssetHolder> assetHolder;
-Handle<audio::BackgroundAudio> backgroundAudio;
-Handle<combat::CharacterAnimation> characterAnimation;
-Handle<items::Inventory> inventory;
-Handle<items::TooltipManager> tooltipManager;
-Handle<lives::LifeLogic> lifeLogic;
-Handle<lives::AdLogic> adLogic;
+// The slots for what belongs to a scene. They hold weak handles because an object can be destroyed
+// while its scene goes on, and a plain pointer would dangle from then on.
+struct Slots {
+  Handle<GameObject> player;
+  Handle<GameObject> gameLogic;
+  Handle<Game> game;
+  Handle<ui::UIHandler> uIHandler;
+  Handle<spells::SpellLogic> spellLogic;
+  Handle<spells::CustomInvoker> invoker;
+  Handle<ui::SpellTooltipManager> spellTooltip;
+  Handle<AssetHolder> assetHolder;
+  Handle<audio::BackgroundAudio> backgroundAudio;
+  Handle<combat::CharacterAnimation> characterAnimation;
+  Handle<items::Inventory> inventory;
+  Handle<items::TooltipManager> tooltipManager;
+  Handle<lives::LifeLogic> lifeLogic;
+  Handle<lives::AdLogic> adLogic;
+};
+
+// The slots of one scene, owned by that scene. Two scenes can be alive at once, as when the next
+// one is built before the last is destroyed; each then fills and reads its own slots. A scene
+// destroys its extensions after its objects, so components still reach the slots in OnDestroy.
+class SceneSlots : public SceneExtension, public Lifetime {
+ public:
+  explicit SceneSlots(Scene& scene) : owner_(&scene) {}
+
+  bool BelongTo(const Scene& scene) const { return owner_ == &scene; }
+  Slots& slots() { return slots_; }
+
+ private:
+  const Scene* owner_;
+  Slots slots_;
+};
+
+// The slots used by the last call that had a current scene. Tests empty once that scene is gone,
+// so a new scene at the same address is not taken for the old one.
+Handle<SceneSlots> lastUsed;
+
+// Used when there is no current scene and no last one either. Nothing can be found then, so these
+// slots stay empty.
+Slots detached;
+
+// The slots of the scene whose code is running. Without a current scene the last used slots still
+// answer, so what was found before stays within reach while it is alive.
+Slots& CurrentSlots() {
+  Scene* scene = Scene::Current();
+  SceneSlots* last = lastUsed.Get();
+  // The scene looks through all its extensions, so it is asked only when the scene has changed.
+  if (scene != nullptr && (last == nullptr || !last->BelongTo(*scene))) {
+    last = &scene->Extension<SceneSlots>();
+    lastUsed = last;
+  }
+  return last != nullptr ? last->slots() : detached;
+}
+
+// Lasts as long as the process, like the collection itself.
 Handle<platform::IconCollection> iconCollection;
 
 }  // namespace
 
 GameObject* Locator::GetGameLogic() {
-  return Cached(gameLogic, [] { return FindTagged("GameLogic"); });
+  return Cached(CurrentSlots().gameLogic, [] { return FindTagged("GameLogic"); });
 }
 
 ui::UIHandler* Locator::GetUIHandler() {
-  return Cached(uIHandler, [] { return ComponentOf<ui::UIHandler>(GetGameLogic()); });
+  return Cached(CurrentSlots().uIHandler,
+                [] { return ComponentOf<ui::UIHandler>(GetGameLogic()); });
 }
 
 spells::SpellLogic* Locator::GetSpellLogic() {
-  return Cached(spellLogic, [] { return ComponentOf<spells::SpellLogic>(GetGameLogic()); });
+  return Cached(CurrentSlots().spellLogic,
+                [] { return ComponentOf<spells::SpellLogic>(GetGameLogic()); });
 }
 
 spells::CustomInvoker* Locator::GetInvoker() {
-  return Cached(invoker, [] { return ComponentOf<spells::CustomInvoker>(GetGameLogic()); });
+  return Cached(CurrentSlots().invoker,
+                [] { return ComponentOf<spells::CustomInvoker>(GetGameLogic()); });
 }
 
 ui::SpellTooltipManager* Locator::GetSpellTooltip() {
-  return Cached(spellTooltip, [] { return ComponentOf<ui::SpellTooltipManager>(GetGameLogic()); });
+  return Cached(CurrentSlots().spellTooltip,
+                [] { return ComponentOf<ui::SpellTooltipManager>(GetGameLogic()); });
 }
 
 GameObject* Locator::GetPlayer() {
-  return Cached(player, [] { return FindTagged("Player"); });
+  return Cached(CurrentSlots().player, [] { return FindTagged("Player"); });
 }
 
 // Only the hero object comes from a cache here; the component is fetched anew each time. The buff,
@@ -121,41 +169,45 @@
 }
 
 combat::CharacterAnimation* Locator::GetPlayerAnimation() {
-  return Cached(characterAnimation,
+  return Cached(CurrentSlots().characterAnimation,
                 [] { return ComponentOf<combat::CharacterAnimation>(GetPlayer()); });
 }
 
 // Searches the tag directly instead of going through GetGameLogic, as GetInventory does; both name
 // the same tag.
 Game* Locator::GetGame() {
-  return Cached(game, [] { return ComponentOf<Game>(FindTagged("GameLogic")); });
+  return Cached(CurrentSlots().game, [] { return ComponentOf<Game>(FindTagged("GameLogic")); });
 }
 
 AssetHolder* Locator::GetAssetHolder() {
-  return Cached(assetHolder, [] { return ComponentOf<AssetHolder>(FindTagged("AssetHolder")); });
+  return Cached(CurrentSlots().assetHolder,
+                [] { return ComponentOf<AssetHolder>(FindTagged("AssetHolder")); });
 }
 
 // Shares its tagged object with GetAssetHolder, so the music is found only while the playfield is
 // present.
 audio::BackgroundAudio* Locator::GetBackgroundAudio() {
-  return Cached(backgroundAudio,
+  return Cached(CurrentSlots().backgroundAudio,
                 [] { return ComponentOf<audio::BackgroundAudio>(FindTagged("AssetHolder")); });
 }
 
 items::Inventory* Locator::GetInventory() {
-  return Cached(inventory, [] { return ComponentOf<items::Inventory>(FindTagged("GameLogic")); });
+  return Cached(CurrentSlots().inventory,
+                [] { return ComponentOf<items::Inventory>(FindTagged("GameLogic")); });
 }
 
 items::TooltipManager* Locator::GetTooltip() {
-  return Cached(tooltipManager, [] { return ComponentOf<items::TooltipManager>(GetGameLogic()); });
+  return Cached(CurrentSlots().tooltipManager,
+                [] { return ComponentOf<items::TooltipManager>(GetGameLogic()); });
 }
 
 lives::LifeLogic* Locator::GetLifeLogic() {
-  return Cached(lifeLogic, [] { return ComponentOf<lives::LifeLogic>(GetGameLogic()); });
+  return Cached(CurrentSlots().lifeLogic,
+                [] { return ComponentOf<lives::LifeLogic>(GetGameLogic()); });
 }
 
 lives::AdLogic* Locator::GetAdLogic() {
-  return Cached(adLogic, [] { return ComponentOf<lives::AdLogic>(GetGameLogic()); });
+  return Cached(CurrentSlots().adLogic, [] { return ComponentOf<lives::AdLogic>(GetGameLogic()); });
 }
 
 void Locator::SetPositionOfCamera(platform::Vec3 position) {
@@ -167,6 +219,8 @@
   camera->SetPosition(position);
 }
 
+// The collection is shared by all scenes, so its slot is not one of CurrentSlots and it is found
+// without a scene too.
 platform::IconCollection* Locator::GetIconCollection() {
   return Cached(iconCollection, [] { return &platform::IconCollection::Shared(); });
 }
